When Windows cannot show the system message box, for example because the owner window is already destroyed or memory is short, the text is lost and the caller just gets 0. Such a message should still reach the user where Windows allows it, even without its owner or with a stop icon, and the caller should get the user's real answer. Boxes answered by an installed handler must behave as before.

ShowMessageBox and ShowMessageBoxOwned both ask g_pfnHandler first, then g_pfnFullScreen, and end in a single MessageBoxA call whose result they return directly. MessageBoxA returns 0 when it cannot create the box, and two causes matter here. One is an owner handle that no longer names a window, and the other is a lack of memory. In both cases the user sees nothing, and most callers ignore the 0, while those that compare the answer with IDYES take it as a refusal. This matters most for error texts: the Editor reports MSG_OUT_OF_MEMORY through ErrorBoxOwnedF with m_hWnd as owner, which is just the moment when an ordinary box may fail.

I want both functions to end in one local helper, ShowSystemBox, so that the fallback is the same whether the owner comes from GetActiveWindow or from the caller. The first attempt passes the owner and uType unchanged, so a box that works today looks the same and returns the same value. If it returns 0 and there was an owner, the second attempt passes nullptr. It replaces the modality bits with MB_TASKMODAL, because without an owner nothing else would disable the thread's top-level windows, and it adds MB_SETFOREGROUND so the box does not open behind them. If that fails too, or there was no owner to drop, the last attempt uses MB_ICONHAND with MB_SYSTEMMODAL, the combination Windows documents for showing a box when memory is low.

Checking the owner with IsWindow beforehand would be shorter, but it misses the memory case, and the window can still disappear between the check and the call. Substituting MainWindowHandle as owner is no better, since that window may itself be closing or belong to another thread. Reacting to the 0 covers both causes without guessing which one occurred.

Take a destroyed owner with MB_YESNO, which is 4. Today MessageBoxA returns 0, and a caller comparing with IDYES treats that as a refusal although no question appeared. With the helper, the second attempt runs with 0x12004, and pressing Yes returns IDYES. With a null owner and MB_OK, a failed first call goes straight to the last attempt with 0x1010. The buttons and the default button survive in each attempt, because only the icon and modality bits are cleared. An icon requested by the caller gives way to the stop icon only in the last attempt. If that one fails as well, the result is still 0, so callers that handle 0 remain correct.

The handlers must stay outside this fallback: a handler that returns 0 has given its answer, and asking again would disturb tests that script their replies. A test should therefore pin down that a handler returning 0 is called once and that its 0 comes back from both functions. The real fallback is harder to automate, because somebody has to press the button; a test could pass a destroyed window as owner and close the resulting box from a second thread. Otherwise that path needs a check by hand.

@@ -51,11 +51,35 @@
     g_pfnFullScreen = pfnHandler;
 }
 
+namespace {
+// Shows the system box. MessageBoxA returns 0 when it cannot create the box (the owner is already
+// destroyed, memory is short); simpler boxes are then tried so that the text still reaches the
+// user. Returns 0 only when the last of them fails too.
+int ShowSystemBox(HWND hOwner, const char* szText, const char* szCaption, UINT uType)
+{
+    int nAnswer = MessageBoxA(hOwner, szText, szCaption, uType);
+    if (nAnswer != 0) return nAnswer;
+
+    const UINT uModeMask = MB_MODEMASK;
+    const UINT uIconMask = MB_ICONMASK;
+    if (hOwner) {
+        // Without an owner, MB_TASKMODAL is what disables the other windows of this thread.
+        const UINT uOwnerless = (uType & ~uModeMask) | MB_TASKMODAL | MB_SETFOREGROUND;
+        nAnswer = MessageBoxA(nullptr, szText, szCaption, uOwnerless);
+        if (nAnswer != 0) return nAnswer;
+    }
+
+    // Windows documents this pair of flags for a box that must appear when memory is low.
+    const UINT uLowMemory = (uType & ~(uModeMask | uIconMask)) | MB_ICONHAND | MB_SYSTEMMODAL;
+    return MessageBoxA(nullptr, szText, szCaption, uLowMemory);
+}
+}  // namespace
+
 int ShowMessageBox(const char* szText, const char* szCaption, UINT uType)
 {
     if (g_pfnHandler) return g_pfnHandler(szText, szCaption, uType);
     if (g_pfnFullScreen) return g_pfnFullScreen(szText, szCaption, uType);
-    return MessageBoxA(GetActiveWindow(), szText, szCaption, uType);
+    return ShowSystemBox(GetActiveWindow(), szText, szCaption, uType);
 }
 
 int ShowMessageBoxOwned(HWND hOwner, const char* szText, const char* szCaption, UINT uType)
@@ -63,7 +87,7 @@
     // Handlers receive no owner window; hOwner reaches only the system box.
     if (g_pfnHandler) return g_pfnHandler(szText, szCaption, uType);
     if (g_pfnFullScreen) return g_pfnFullScreen(szText, szCaption, uType);
-    return MessageBoxA(hOwner, szText, szCaption, uType);
+    return ShowSystemBox(hOwner, szText, szCaption, uType);
 }
 
 int ErrorBoxOwnedF(HWND hOwner, const char* format, ...)
